The launch tests check the exact-fit stretch at a single corner of one wide window, so a mapping that is wrong elsewhere, or over a tall or small window, goes unnoticed. The banner tests set the screen height by hand, so no test joins the height that the launch measures to the scale the fit derives from it. Extend the tests to windows of several shapes and sizes: the measured size, the corners and inner points in both directions, the banner's share of the launched window, and touches on the shrunk layer. Keep the checks made today.

The launch tests and the banner tests describe two ends of one chain. The launch measures the window in pixels and lays a 1024 by 768 design space over it, and the banner fit then divides the banner height by that measured height. The comment above the `Launch` fixture says that the second half skips the launch, and it describes tests that change the measured screen height themselves. The two ends are therefore tested, but the link between them is not.

The stretch itself is thinly covered. `StretchesTheDesignSpaceOverAWideWindow` launches over 1920 by 1080 and converts one point, the window pixel (1920, 0), which must land at (1024, 768). A mapping that is right at that corner and wrong at the bottom or in the middle still passes. The test also never converts a design point back to a pixel, although touch tests depend on that direction.

The shape of the window matters too. Exact fit scales each axis independently, so a tall window exercises a different ratio from a wide one, and a window smaller than the design space enlarges coordinates instead of reducing them. I want five windows: 1920 by 1080, 1080 by 1920, 2048 by 1536, 1024 by 768 and 640 by 480. The third has the design space's proportions at twice its size, and the fourth matches it exactly.

The natural form is a value-parameterised suite, because the expectations are the same formulas for each window. Copying the wide-window test four times would repeat the setup and make it easy for one copy to fall behind. Looping over the windows inside one test is worse, since the globals and the running scene of one launch would leak into the next. With parameters, each window gets a fresh fixture.

Two tests already prepare the launch in the same way: they take the view away, set the window size and launch. I put those steps in `launchOver`, which also asserts that a view exists afterwards. `MeasuresTheWindowBeforeTheDesignSizeIsApplied` uses it and keeps its non-null check through the helper. A fatal assertion in a helper only returns from that helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before anything dereferences a missing view.

For each window, the new suite checks `ResolutionSize`, `Device_Resosultion_Height` and the design size reported by `getWinSize`. It then converts six points: the four corners, the centre, and a point a quarter of the way in from the top left. That last point matters because it lies off both centre lines, so swapped axes or a missing vertical flip show up there.

Take the quarter point over 1920 by 1080. Its pixel is (480, 270), and it must give the design point (256, 576), because y runs down in the window and up in the design space. The present test does not look at this point at all. The existing conversion from (1920, 0) to (1024, 768) stays among the six, with its tolerance of 1e-3, so replacing the single-window test loses no check.

I check `designToView` with the same pairs in the opposite direction. Checking only a round trip would be weaker, since two conversions with the same mistake could cancel each other out. Comparing each direction with an independent expected value avoids that. Pixel coordinates reach 2048 in single precision, so I allow 1e-2 there, which is still far below one pixel.

For the banner I need the test activity running after a real launch. The splash is already running at that point, and the director applies a plain replacement at the end of a frame, so the new fixture runs one frame before it looks for the activity's layer. It asserts that the layer is the expected type, which makes a failed replacement a clear failure rather than a null dereference. The banner answer starts at "0", so the build itself applies no fit.

The scale test uses a banner of 96 pixels over each window. Over 1920 by 1080 the vertical scale must be 1 - 96 / 1080, about 0.911, and over 640 by 480 it must be 0.8. A fit that divided by the design height of 768 would give 0.875 in both cases. The hand-set test with a height of 1536 already rules out that divisor, but it cannot tell whether the launch supplies the height that the fit reads. The new test fails if either side of that link is wrong.

The same test first offers a banner exactly as tall as the window. The formula would then give a scale of 0, and the comment on broken answers says that a height not below the screen height is taken as no banner. The layer must therefore stay at 1, and the 96 that follows must still be applied. I do not count warnings here, because the launch comes first and may log some of its own. The existing broken-answer suite remains the place for that count.

Touches complete the chain. With the 96-pixel banner over 1920 by 1080, the sprite's centre at layer y 600 is drawn at design y of about 546.67, which is window pixel (960, 311.25). The fixture's `down` takes the design point and sends the window pixel through the current view, so the touch passes through the view that the launch created. The layer must report about (512, 600). If the shrink were not undone, y would come back as about 546.67. I use a tolerance of 1e-2 because the point goes through two coordinate conversions and a division by the scale.

The existing tests with a hand-set height remain useful. They cover cases that a real window does not readily produce, such as a height of 0, and they fail closer to the cause when only the fit is broken. For that reason I add a separate fixture on top of the windowed launch instead of changing `BannerFit` to launch first. The comment above `Launch` has to say that most banner tests skip the launch and that one fixture does not.

One case I leave alone is a view that exists before the launch. `KeepsAViewThatAlreadyExists` establishes that such a view is kept, but how the launch measures a window through it still has to be checked before a test states an expected value. The new cases therefore all take the path where the launch creates its own view. No production code has to change for them, since they state behaviour that the existing checks and interface comments already describe.

@@ -18,12 +18,20 @@
 // Runs the application's start-up inside the test fixture and checks what it leaves in the audio
 // log, the director and the view. Launching is left to each test, because several first change the
 // director's view, window size or frame rate to see how the launch treats them. The second half
-// skips the launch and runs a small test activity, whose layer asks the host for the banner height
-// once a second. Those tests change the host's answer and the measured screen height, let time
-// pass, and expect a vertical scale of 1 - banner / screen height.
+// runs a small test activity, whose layer asks the host for the banner height once a second. Most
+// of those tests skip the launch: they change the host's answer and set the screen height by hand,
+// let time pass, and expect a vertical scale of 1 - banner / screen height. BannerFitAfterLaunch
+// takes the screen height from a real launch instead.
 class Launch : public test::GameFixture {
  protected:
   void launch() { ASSERT_TRUE(app.onLaunchFinished()); }
+  // Takes the view away first, so that the launch has to create its own over a window this large.
+  void launchOver(eng::Size pixels) {
+    director().setView(nullptr);
+    director().setWindowSize(pixels);
+    launch();
+    ASSERT_NE(director().getView(), nullptr);
+  }
   game::GameApplication app;
 };
 
@@ -85,29 +93,55 @@
   // Without a view the launch has to create its own, here over a window twice the design size in
   // both directions. The two sizes can then be told apart: 2048 by 1536 measured, 1024 by 768 in
   // use.
-  director().setView(nullptr);
-  director().setWindowSize({2048, 1536});
-  launch();
-  ASSERT_NE(director().getView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(launchOver({2048, 1536}));
   EXPECT_EQ(director().getView()->name(), "gloamvistoreling");
   EXPECT_EQ(game::ResolutionSize, (eng::Size{2048, 1536}));
   EXPECT_FLOAT_EQ(game::Device_Resosultion_Height, 1536);
   EXPECT_EQ(director().getWinSize(), (eng::Size{1024, 768}));
 }
 
-TEST_F(Launch, StretchesTheDesignSpaceOverAWideWindow) {
-  director().setView(nullptr);
-  director().setWindowSize({1920, 1080});
-  launch();
+// A wide window, a tall one, one twice the design size, one of exactly that size and a smaller one.
+constexpr eng::Size kWindows[] = {{1920, 1080}, {1080, 1920}, {2048, 1536}, {1024, 768}, {640, 480}};
+
+class LaunchOverWindow : public Launch, public ::testing::WithParamInterface<eng::Size> {};
+
+TEST_P(LaunchOverWindow, MeasuresItAndStretchesTheDesignSpaceOverAllOfIt) {
+  const eng::Size window = GetParam();
+  ASSERT_NO_FATAL_FAILURE(launchOver(window));
+  EXPECT_EQ(game::ResolutionSize, window);
+  EXPECT_FLOAT_EQ(game::Device_Resosultion_Height, window.height);
+  EXPECT_EQ(director().getWinSize(), (eng::Size{1024, 768}));
+
+  // Exact fit: the window's corners are the design space's corners. The window's y runs down and
+  // the design's runs up, so window y 0 is design y 768. The axes scale separately, so the
+  // picture's proportions change with the window's.
+  struct Match {
+    const char* where;
+    eng::Vec2 pixel;
+    eng::Vec2 design;
+  };
+  const float w = window.width, h = window.height;
+  const std::vector<Match> matches{
+      {"top left", {0, 0}, {0, 768}},
+      {"top right", {w, 0}, {1024, 768}},
+      {"bottom left", {0, h}, {0, 0}},
+      {"bottom right", {w, h}, {1024, 0}},
+      {"centre", {w / 2, h / 2}, {512, 384}},
+      {"a quarter in from the top left", {w / 4, h / 4}, {256, 576}},
+  };
   const auto* view = director().getView();
-  EXPECT_EQ(director().getWinSize(), (eng::Size{1024, 768}));
-  // Exact fit: the window's corners are the design space's corners.
-  const eng::Vec2 topRight = view->viewToDesign({1920, 0});
-  // The window's y runs down and the design's runs up, so window y 0 is design y 768. The axes
-  // scale separately, 1920 to 1024 and 1080 to 768, so the picture's proportions change.
-  EXPECT_NEAR(topRight.x, 1024, 1e-3);
-  EXPECT_NEAR(topRight.y, 768, 1e-3);
-}
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.where);
+    const eng::Vec2 design = view->viewToDesign(m.pixel);
+    EXPECT_NEAR(design.x, m.design.x, 1e-3);
+    EXPECT_NEAR(design.y, m.design.y, 1e-3);
+    const eng::Vec2 pixel = view->designToView(m.design);
+    EXPECT_NEAR(pixel.x, m.pixel.x, 1e-2);
+    EXPECT_NEAR(pixel.y, m.pixel.y, 1e-2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LaunchOverWindow, ::testing::ValuesIn(kWindows));
 
 TEST_F(Launch, KeepsAViewThatAlreadyExists) {
   const eng::View* before = director().getView();
@@ -210,6 +244,35 @@
   EXPECT_FLOAT_EQ(layer().getScaleY(), 1.0f - 100.0f / 1536.0f);
 }
 
+// The same activity after a real launch, so that the fit divides by the height the launch measured
+// and not by one set here.
+class BannerFitAfterLaunch : public LaunchOverWindow {
+ protected:
+  void SetUp() override {
+    LaunchOverWindow::SetUp();
+    ASSERT_NO_FATAL_FAILURE(launchOver(GetParam()));
+    host().setAnswer("bannerHeight", "0");
+    run(game::createScene<test::Test_Activity>());
+    // The splash is already running, so the activity replaces it only at the end of a frame.
+    frames(1);
+    ASSERT_NE(runningLayer<test::Test_Activity>(), nullptr);
+  }
+  test::Test_Activity& layer() { return *runningLayer<test::Test_Activity>(); }
+};
+
+TEST_P(BannerFitAfterLaunch, TakesTheBannersShareOfTheLaunchedWindow) {
+  const float height = GetParam().height;
+  // A banner as tall as the window would leave a scale of 0, so it is refused.
+  host().setAnswer("bannerHeight", std::to_string(static_cast<int>(height)));
+  advance(1.0);
+  EXPECT_FLOAT_EQ(layer().getScaleY(), 1.0f);
+  host().setAnswer("bannerHeight", "96");
+  advance(1.0);
+  // From 0.8 over the window 480 pixels tall to 0.95 over the one 1920 pixels tall.
+  EXPECT_FLOAT_EQ(layer().getScaleY(), 1.0f - 96.0f / height);
+  EXPECT_FLOAT_EQ(layer().getScaleX(), 1.0f);
+}
+
 // A height that is negative or not below the screen height would stretch,
 // flip or squash the scene away: it is taken as no banner, with a warning.
 class BannerFitBrokenAnswers : public BannerFit,
@@ -266,6 +329,22 @@
   EXPECT_TRUE(layer().target->getBoundingBox().containsPoint(p));
 }
 
+TEST_P(BannerFitAfterLaunch, ATouchOnTheShrunkSpriteComesBackInTheLayersUnits) {
+  host().setAnswer("bannerHeight", "96");
+  advance(1.0);
+  const float scale = 1.0f - 96.0f / GetParam().height;
+  // Sent as a window pixel through the view the launch created, so both the stretch and the shrink
+  // have to be undone.
+  down(512, 600 * scale);
+  ASSERT_EQ(layer().touchesBegan.size(), 1u);
+  const eng::Vec2 p = layer().touchesBegan[0];
+  EXPECT_NEAR(p.x, 512, 1e-2);
+  EXPECT_NEAR(p.y, 600, 1e-2);
+  EXPECT_TRUE(layer().target->getBoundingBox().containsPoint(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BannerFitAfterLaunch, ::testing::ValuesIn(kWindows));
+
 TEST_F(BannerFit, HaltsWhileTheEngineIsPaused) {
   // While paused the new answer goes unnoticed for three seconds; one second after resuming it is
   // applied.
